The header comment of the village card calls promises that callers need no test of their own when a system is absent. That holds when there is no `GameRoot`, but not when a root exists without the system in question. `Toast`, `TutorialRuns`, `TutorialCleared`, `SendEvent` and `UpdateNotification` then abort the program.

Cards should work on a root that holds just some of the systems. Without their system, the toast, the event and the notification update should do nothing. The two tutorial questions should be answered by the root's `tutorialActive` and `tutorialCleared` hooks, or with false where the hook is empty. With the systems installed, results stay as they are.

The comment at the top makes a clear promise: a reading whose system is absent gives zero or false, an action does nothing, and callers need no test. The five calls I am concerned with test for one kind of absence, a null `GameRoot::Instance()`. After that they go straight through an accessor such as `root->TutorialSystem()` or `root->PluginSystem()`. Those accessors return references, so they have no way of saying that the system is missing. `GameRoot` documents that they abort and name the class.

A root without systems is a supported state. The default constructor of `GameRoot` is described as making a holder without systems, hooks or actions, and the first root made registers itself. So `Instance()` can return a valid root on which any of these five calls ends the process. This matters to the cards because they use the calls freely: the unit card asks `TutorialCleared("8")` to decide whether a locked card leads to the laboratory, and the buy-all bar asks `TutorialRuns("")` before it shows its toast. Exercising either of them on a small root currently means installing a tutorial system just to get an ordinary no.

`GameRoot` already has the look-up I need. `Find<T>()` returns the installed system or null, and it uses the same class index as the accessors, so it finds the same object, including a test double put in with `Replace`. I wrap it in a small `FindSystem<T>()` in the anonymous namespace, which also covers the missing root. Each call then has one pointer to test, and both kinds of absence lead to the same branch. The helper's comment says why the accessors are not used, because otherwise someone would sooner or later shorten the code back to them.

For `Toast`, `SendEvent` and `UpdateNotification`, doing nothing is the right result, since that is what the comment already promises for actions. I considered sending the toast text to the root's `messageOpener` when there is no `UISystem`. However, that hook opens a dialog that has to be answered, while a toast is a passing line, so the player would get a different kind of interruption. A dropped toast is the more honest result for a build without screens.

The tutorial questions are different, because the root has a second source for them. Its `tutorialActive` and `tutorialCleared` hooks ask the same things by key, and `tutorialActive` reads an empty key as "any tutorial", just as `IsActive` does. If the system is missing but a hook is filled, a flat false would ignore an answer that the root can give. So the system answers when it is installed, the hook answers otherwise, and an empty hook gives false. This also lets a small root pretend that a tutorial was cleared with a one-line lambda.

I do not ask the hooks first, although that would be shorter. With a system installed, the present code calls `IsActive` and `IsClearTuto` on it directly, and a test may have replaced that system while leaving a hook that answers something else. Keeping the system first means that the answer on a fully equipped root comes from the same method as before. The hook is consulted only in the state that aborts today.

As a first example, take a default-constructed root with empty hooks and the call `TutorialRuns("11")`. Under the present lines `root` is non-null, so the right side of the `&&` runs, `root->TutorialSystem()` finds nothing installed, and the program aborts. Under the new lines `FindSystem<TutorialSystem>()` gives null, `root` is non-null, `tutorialActive` is empty, and the result is false.

As a second example, give the same root a `tutorialCleared` hook that returns true for the key `"8"`. Today `TutorialCleared("8")` aborts before any hook could matter. Afterwards it returns true, and `TutorialCleared("1")` returns whatever the hook says for that key, here false. On this root, `Toast("str_gold_lack_toast")` also returns quietly, where today it resolves the text and then aborts on `root->UISystem()`.

The edge cases are few. With no root, `FindSystem` gives null and the tutorial functions test `root` again before touching a hook, so the result is still false. In `Toast` the text is now resolved only once a `UISystem` is known to exist, and the lambda still captures it by value, so the lifetime of the caller's key remains irrelevant. An event sent without a plug-in system is lost, which is what already happens to an event sent without a root.

The signatures stay as they are, so the callers need no change. The top comment does need one: it should say that the root may hold only part of the systems, and that the tutorial readings then have the hooks to fall back on. The calls that go through `PlayerContext` are a separate matter, because they depend on how its hooks are answered, and I leave them alone.

A test should build an empty root and check that the three actions return and that both tutorial questions give false. It should then fill each hook and check that its answer comes through, including the empty key for `TutorialRuns`. A last case should install a tutorial double whose answers contradict the hooks and check that the double wins, since that precedence is the easiest part to reverse by accident.

@@ -1,8 +1,9 @@
 /*
  * Gives the village's cards short calls into the player data and the game's systems. Each call
- * looks its system up anew; when that is absent, a reading gives zero or false and an action does
- * nothing, so callers need no test of their own. Only the button refresh does its work later, in a
- * coroutine on its host.
+ * looks its system up anew. There may be no root, or one that holds only some of the systems: when
+ * the system is absent, an action does nothing and a reading gives zero or false, except that the
+ * two tutorial questions first go to the root's hooks. So callers need no test of their own. Only
+ * the button refresh does its work later, in a coroutine on its host.
  */
 #include "village/CardCommon.h"
 
@@ -33,6 +34,15 @@
 namespace Kestovar::CardCommon {
 namespace {
 
+// The installed system of that class; none without a root, or when the root does not hold it. The
+// root's own accessors (root->UISystem() and so on) abort in the second case, so the calls below
+// go through this instead.
+template <class T>
+T* FindSystem() {
+  GameRoot* root = GameRoot::Instance();
+  return root ? root->Find<T>() : nullptr;
+}
+
 // The Ref is taken by value so that it lives in the coroutine across the wait, and is tested
 // afterwards because the button may be gone by then.
 engine::Routine RefreshRoutine(engine::Ref<ButtonPressed> button) {
@@ -56,26 +66,31 @@
 }
 
 void Toast(const std::string& key) {
-  GameRoot* root = GameRoot::Instance();
-  if (!root) return;
+  UISystem* ui = FindSystem<UISystem>();
+  if (!ui) return;
   // The text is resolved first and captured by value, so the callback does not depend on the
   // caller's key still existing.
   const std::string text = SharedPopups::Text(key);
-  root->UISystem().OpenUI<PopupToastmessage>([text](PopupToastmessage& toast) { toast.ShowToast(text); });
+  ui->OpenUI<PopupToastmessage>([text](PopupToastmessage& toast) { toast.ShowToast(text); });
 }
 
 void PlaySound(const std::string& key) {
   if (auto* sound = SingletonScriptableObject<SoundPlayer>::Instance()) sound->PlaySound(key);
 }
 
+// An installed tutorial system always answers itself; the root's hook is asked only without one.
 bool TutorialRuns(const std::string& key) {
+  if (TutorialSystem* tutorials = FindSystem<TutorialSystem>()) return tutorials->IsActive(key);
+  // The hook reads an empty key as the system does: any tutorial.
   GameRoot* root = GameRoot::Instance();
-  return root && root->TutorialSystem().IsActive(key);
+  return root && root->tutorialActive && root->tutorialActive(key);
 }
 
+// Answered in the same order as TutorialRuns.
 bool TutorialCleared(const std::string& key) {
+  if (TutorialSystem* tutorials = FindSystem<TutorialSystem>()) return tutorials->IsClearTuto(key);
   GameRoot* root = GameRoot::Instance();
-  return root && root->TutorialSystem().IsClearTuto(key);
+  return root && root->tutorialCleared && root->tutorialCleared(key);
 }
 
 int HighStageNum() {
@@ -84,12 +99,14 @@
 }
 
 void SendEvent(const std::string& name, const std::vector<KvParameter>& args) {
-  if (GameRoot* root = GameRoot::Instance())
-    root->PluginSystem().AnalyticsProp().AllEvent(IngameEventType::None, name, args);
+  // Without the plug-in system there is no sender, and the event is dropped.
+  if (PluginSystem* plugins = FindSystem<PluginSystem>())
+    plugins->AnalyticsProp().AllEvent(IngameEventType::None, name, args);
 }
 
 void UpdateNotification(NotificationCategory category) {
-  if (GameRoot* root = GameRoot::Instance()) root->GameNotification().UpdateNotification(category);
+  if (GameNotificationSystem* notifications = FindSystem<GameNotificationSystem>())
+    notifications->UpdateNotification(category);
 }
 
 void RefreshButtonAtEndOfFrame(engine::Component& host, engine::Ref<ButtonPressed> button) {
